Several of the view rendering tests judge a rendered picture by a handful of probed pixels. A transposed image, a damaged square or a repeated row between the probes would go unnoticed. The chessboard background, the grabbed window with a centred image and with an image that covers it, the 1-bit image and the drawing to a separate canvas should be compared over their whole extent, using test images that make misplaced pixels recognisable. The expected values should still be worked out by hand. When such a comparison fails, the message should give the first wrong pixel and how many are wrong.

The tests in question render something with a simple rule and then look at a few positions. `ChessboardSquares` reads eight positions of a 200 x 100 client, so 8 of 20,000 pixels. `OpaqueImageCoversTheBackground` reads a 3 x 3 set of positions in a 120 x 90 picture, so 9 of 10,800. In both cases the rule that yields the expected colour is already known, either from a comment or from the expression in the check itself. Nothing but habit keeps the comparison from covering the whole area.

The test images add a second weakness. In `ChessboardAroundACentredImage` one pixel is `0x0000FF` and all others are `0xFF8000`. If the picture were drawn transposed, with rows and columns exchanged, the special pixel would stay at (75, 25) and (76, 25) would still be `0xFF8000`. Each present check would pass. The comment there promises that a mirrored or shifted image is noticed, which is true, but a transposed one or a damaged interior is not.

`OneBitImageDrawsBlackAndWhite` has the same problem in a stronger form. Every row holds `0xF0` and `0x00`, so all sixteen rows are identical, and both checks read row 0. A renderer that repeated the first row for the whole image would pass. So would one that ignored the second byte, because that byte is zero everywhere and nothing reads the pixels it describes.

I want one helper that takes a `QImage`, a rectangle and a function giving the expected colour, and returns a `testing::AssertionResult`. The alternative is to write an `EXPECT_EQ` inside a double loop in each test, as the covering-image test does now for its nine probes. Over a whole picture that produces thousands of messages when an image is shifted by one pixel. An `AssertionResult` yields a single message, and I can put the first wrong position, both colours and the number of wrong pixels into it. That is enough to tell a stray pixel from a displaced picture.

The helper works on a `QImage` because all the sources are one: `Buffer()` returns a `const QImage&`, the grabbed window is converted to one, and the separate canvas draws on one. It masks the pixel with `0xFFFFFF`, as the existing pixel reads do, so the alpha byte plays no part. The coordinates passed to the expected function count from the image's corner and not from the rectangle's. That way the chessboard rule applies without translation, and a test that needs positions relative to the picture subtracts its own offset.

One edge case needs care. A comparison over an empty rectangle finds no difference and would succeed without having checked anything, and `QImage::pixel` outside the image is not a valid read. The helper therefore fails at once when the area is empty or is not contained in the image. This also protects the buffer test, which asks for the explicit 200 x 100 client instead of taking whatever size the buffer happens to have.

The chessboard rule goes into a small function because two tests use it: the buffer test and the grabbed one. It returns gray where `x / 16 + y / 16` is even and white otherwise. A formula in a test can be wrong in the same way as the code under test, so I keep the eight hand-worked probes in `ChessboardSquares` in front of the full comparison. For (199, 99) they give square 12, 6 with sum 18, hence gray, and the function gives the same. Pixel (100, 50), which is not probed today, lies in square 6, 3 with sum 9 and must be white.

For the centred image I switch to `Pattern`, which the shared test helpers already provide. It gives red as five times the column, green as three times the row, and a constant blue of `0x21`. In a 50 x 50 image the largest values are 245 and 147, so neither channel wraps and every pixel has its own colour. The hand-worked probes stay at their positions with new values: `0x000021` at (75, 25), `0x050021` at (76, 25) and `0xF59321` at (124, 74). A transposed picture would show `0x000321` at (76, 25) and fail there already.

The full comparison then covers the image rectangle and everything around it. The three separate chessboard probes and the two `EXPECT_NE` checks just outside the image are absorbed by it, and the latter become stricter. Pixel (125, 74) is today only required to differ from the image colour. Under the chessboard rule it lies in square 7, 4 with sum 11, so it now has to be exactly white. The two fatal size checks remain in front, since the positions depend on them.

The covering-image test keeps its picture, because red and green there already name the source column and row. Its comment works out `0x464100` for client (60, 45), and I make that a literal check so that one value does not depend on the formula. The visible columns end at 129 and the rows at 109, so the `& 0xFF` in the present expression does nothing and can go. The size is asserted first for the same reason as in the other grabbed test, because the comparison runs over the picture's own rectangle.

In the 1-bit image I store the row number in the second byte. The first byte stays `0xF0`, so the present checks at pixel 0 and pixel 4 of row 0 keep their meaning. Row 5 then holds binary 0101 in its last four pixels, which makes pixel 13 white and pixel 14 black. Today both are black and unread. With the new content, a repeated row or an ignored second byte gives a wrong colour at pixel 13 of row 5. I check those two by hand before comparing the 16 x 16 area.

For the separate canvas the target is 200 x 200 and filled with black, and the drawn width is checked to be 100. Present probes are all in row 0, so vertical scaling and the area below the drawing are untested. At zoom 200 each bitmap pixel covers a 2 x 2 block, so target (7, 9) must show column 3 of row `sy + 4`. Beyond `DrawWidth` or `DrawHeight` the target has to stay black. I take the height from the geometry and do not assert a number for it, in keeping with the test's practice of asking the view where its rows start.

The opening comment says that single pixels are compared, which is no longer the whole truth, so it has to mention the area comparison. No new include is needed: the view's header brings in `QImage` and `<functional>`, and `QRect` and `QString` arrive with the widget headers that the shared helpers include. The last tests stand in a second unnamed namespace inside `sx`. In one translation unit that is the same namespace, so they can call the helper directly.

I expect these comparisons to hold for the program as it stands, because each one extends a rule that the present probes and comments already state. The assumption I rely on is that nothing else is painted over a grabbed view without a selection, which is probably so and is worth confirming when the tests are first run. The cost is small: the largest picture has 40,000 pixels, and each needs one call of the expected function. No production code is involved, so callers of the view notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Renders views and compares single pixels with values worked out by hand, covering backgrounds,
- * edges and shadows, the grid, zoom filters and image formats. Most tests set up a view, call
+ * Renders views and compares pixels with values worked out by hand, covering backgrounds, edges
+ * and shadows, the grid, zoom filters and image formats. Some tests probe single pixels, others
+ * compare a whole area through AreaMatches. Most tests set up a view, call
  * RenderNow and read the view's buffer through BufferPixel; the ViewGrab tests show the window and
  * read what the widget paints, and one test draws to a separate canvas. The buffer reflects
  * settings as of the last render, so each change is followed by a new RenderNow before pixels are
@@ -32,6 +33,32 @@
 // Three different channel values, so swapped channels would show up. The inverse, 0xEFDFCF, is
 // what the grid test looks for.
 uint32_t Flat(int, int) { return 0x102030; }
+
+// The chessboard over a white background: squares of 16 pixels counted from the top left corner,
+// gray where x / 16 + y / 16 is even.
+uint32_t Chessboard(int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? kGray200 : kWhite; }
+
+// Compares each pixel of area with expected(x, y), where x and y count from the image's corner.
+// A failure names the first wrong pixel and the number of wrong ones, so that one message tells a
+// stray pixel from a shifted picture.
+testing::AssertionResult AreaMatches(const QImage& img, const QRect& area,
+                                     const std::function<uint32_t(int, int)>& expected) {
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area is empty or leaves the " << img.width() << " x " << img.height() << " image";
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t got = img.pixel(x, y) & 0xFFFFFFu;
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first = QString::asprintf("%d,%d: %06X instead of %06X", x, y, got, want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
+}
 
 TEST(ViewPaint, ChessboardSquares) {
     ViewHost h(200, 100);
@@ -47,6 +74,9 @@
     const Probe probes[] = {{0, 0, kGray200},   {15, 15, kGray200}, {16, 0, kWhite},    {31, 15, kWhite},
                             {32, 0, kGray200},  {0, 16, kWhite},    {16, 16, kGray200}, {199, 99, kGray200}};
     for (const auto& p : probes) EXPECT_EQ(BufferPixel(*h.view, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The probes fix the rule by hand. The whole client has to follow it, including the squares
+    // that the right and bottom edges cut off.
+    EXPECT_TRUE(AreaMatches(h.view->Buffer(), QRect(0, 0, 200, 100), Chessboard));
 }
 
 TEST(ViewPaint, SolidAndPatternBackgrounds) {
@@ -212,23 +242,23 @@
     ViewHost h(200, 100);
     h.view->SetBackground(clWhite);
     h.view->SetBackgroundStyle(pxbsChessboard);
-    // The differently coloured first pixel fixes the orientation: a mirrored or shifted image
-    // would put it somewhere other than (75, 25).
-    SetImage(*h.view, 50, 50, [](int x, int y) { return x == 0 && y == 0 ? 0x0000FFu : 0xFF8000u; });
+    // Pattern gives each pixel of a 50 x 50 image a colour of its own, so a mirrored, transposed
+    // or shifted image differs from the expected one.
+    SetImage(*h.view, 50, 50, test::Pattern);
     const QImage img = Grab(h);
-    // Fatal checks, because the probe positions below hold just for a picture of exactly this
-    // size.
+    // Fatal checks, because the positions below hold just for a picture of exactly this size.
     ASSERT_EQ(img.width(), 200);
     ASSERT_EQ(img.height(), 100);
-    EXPECT_EQ(At(img, 0, 0), kGray200);
-    EXPECT_EQ(At(img, 16, 0), kWhite);
-    EXPECT_EQ(At(img, 0, 16), kWhite);
-    // The 50 x 50 image at zoom 100 is drawn at (75, 25).
-    EXPECT_EQ(At(img, 75, 25), 0x0000FFu);
-    EXPECT_EQ(At(img, 76, 25), 0xFF8000u);
-    EXPECT_EQ(At(img, 124, 74), 0xFF8000u);
-    EXPECT_NE(At(img, 125, 74), 0xFF8000u);
-    EXPECT_NE(At(img, 74, 25), 0xFF8000u);
+    // The 50 x 50 image at zoom 100 is drawn at (75, 25). Red grows by 5 a column and green by 3
+    // a row; blue is always 0x21.
+    EXPECT_EQ(At(img, 75, 25), 0x000021u);
+    EXPECT_EQ(At(img, 76, 25), 0x050021u);
+    EXPECT_EQ(At(img, 124, 74), 0xF59321u);
+    // The chessboard fills the rest, right up to the image's edges.
+    const QRect image(75, 25, 50, 50);
+    EXPECT_TRUE(AreaMatches(img, img.rect(), [&](int x, int y) {
+        return image.contains(x, y) ? test::Pattern(x - image.left(), y - image.top()) : Chessboard(x, y);
+    }));
     EXPECT_EQ(h.view->ScreenToBitmapX(75), 0);
     EXPECT_EQ(h.view->ScreenToBitmapY(25), 0);
 }
@@ -244,10 +274,12 @@
     h.view->SetScrollBars(ssNone);
     h.view->ScrollTo(10, 20);
     const QImage img = Grab(h);
-    for (int y : {0, 45, 89})
-        for (int x : {0, 60, 119})
-            EXPECT_EQ(At(img, x, y), static_cast<uint32_t>((((x + 10) & 0xFF) << 16) | (((y + 20) & 0xFF) << 8)))
-                << x << "," << y;
+    ASSERT_EQ(img.width(), 120);
+    ASSERT_EQ(img.height(), 90);
+    EXPECT_EQ(At(img, 60, 45), 0x464100u);  // the example worked out above
+    EXPECT_TRUE(AreaMatches(img, img.rect(), [](int x, int y) {
+        return static_cast<uint32_t>(((x + 10) << 16) | ((y + 20) << 8));
+    }));
 }
 
 // At zoom 50 % a 1-pixel checkerboard shows mid-gray through the zoom filter,
@@ -287,9 +319,9 @@
     for (int y = 0; y < 16; ++y) {
         auto* row = static_cast<uint8_t*>(bmp->GetScanline(y));
         // The high bit is the leftmost pixel and a set bit is white, so pixel 4 is the first black
-        // one.
-        row[0] = 0xF0;  // four white pixels, then black
-        row[1] = 0x00;
+        // one. The second byte holds the row number, which makes each row different.
+        row[0] = 0xF0;  // four white pixels, then four black ones
+        row[1] = static_cast<uint8_t>(y);
     }
     // The bitmap was reallocated and filled directly, not through the view, so the view is told
     // before it renders and before its geometry is read.
@@ -298,6 +330,14 @@
     const int ox = h.view->Geometry().ImageOffsetX, oy = h.view->Geometry().ImageOffsetY;
     EXPECT_EQ(test::BufferPixel(*h.view, ox, oy), 0xFFFFFFu);
     EXPECT_EQ(test::BufferPixel(*h.view, ox + 4, oy), 0u);
+    // Row 5 ends in the bits 0101, which are pixels 12 to 15.
+    EXPECT_EQ(test::BufferPixel(*h.view, ox + 13, oy + 5), 0xFFFFFFu);
+    EXPECT_EQ(test::BufferPixel(*h.view, ox + 14, oy + 5), 0u);
+    EXPECT_TRUE(AreaMatches(h.view->Buffer(), QRect(ox, oy, 16, 16), [&](int x, int y) {
+        const int column = x - ox, line = y - oy;
+        const bool set = column < 8 ? column < 4 : ((line >> (15 - column)) & 1) != 0;
+        return set ? kWhite : uint32_t{0};
+    }));
 }
 
 TEST(ViewPaint, DrawToDrawsTheVisiblePart) {
@@ -323,6 +363,12 @@
     // At zoom 200, target column 3 falls in bitmap column 1, so red is 1.
     EXPECT_EQ(target.pixel(3, 0) & 0xFFFFFFu, static_cast<uint32_t>((1 << 16) | (sy << 8)));
     EXPECT_EQ(target.pixel(150, 0) & 0xFFFFFFu, 0u);  // beyond the drawn width
+    // Each bitmap pixel covers a block of 2 x 2. Right of the drawn part and below it the target
+    // keeps the black it was filled with.
+    EXPECT_TRUE(AreaMatches(target, target.rect(), [&](int x, int y) {
+        if (x >= g.DrawWidth || y >= g.DrawHeight) return uint32_t{0};
+        return static_cast<uint32_t>(((x / 2) << 16) | ((sy + y / 2) << 8));
+    }));
 }
 
 TEST(ImagingViewAssign, FromAPlatformBitmapConvertsTo24Bits) {
